The fuzz target for the link settings never tells the port map parser what to ignore. Blank lines and lines starting with # or ; are meant to be skipped in ports.conf, yet a parser that read a commented-out mapping as a live one would pass the checks today, and a port would silently move to a device the user had switched off. Make the target fail when blank or commented lines placed among the mappings, on their own or after the fuzzer's own text change the resulting map, including when the input maps no port at all.

The ports.conf half of this fuzz target parses the input into `map`, checks that each entry is well formed, writes the entries back as COMn=path lines and requires the same map again. It also requires that ports 1, 2 and 256, when unmapped, resolve to their /dev/ttyS device. The text it writes back contains mapping lines and nothing else. The format promises more than that: blank lines and lines starting with # or ; are skipped, and so are lines that do not parse.

The gap comes from where the expectation is taken. `map` is whatever `ParsePortMap` returned, so a wrong reading becomes the reference for the checks that follow. Take the input `#COM1=/dev/ttyUSB0`. A correct parser gives an empty map, and port 1 resolves to /dev/ttyS0. A parser that ignored the # would give port 1 the device /dev/ttyUSB0; that entry is trimmed, survives the round trip and satisfies `SerialPortPath(n, map) == path`, while the fallback check skips port 1 because it is mapped. Both parsers pass, so the fuzzer cannot report the mistake however long it runs.

I could scan the raw input in the harness and work out which lines are comments, but that would be a second parser, with its own opinions about odd bytes and line ends. The round trip already suggests something simpler: generate text whose meaning is known. If I add only lines that the format says to skip, the map must not change, and I need no model of the parser. A small `SkippedLine` helper produces an empty line, a line holding a space and a tab, or a mapping behind # or ;. The line of blanks is safe to expect, because it is skipped either as blank or as a line that does not parse.

For each entry I put one such line before the real mapping and one after it. A commented mapping names the same port with `path + "0"`, a different device. That matters because I do not want to assume which of two mappings for one port wins within a single text. If the first wins, a misread comment before the real line shows; if the last wins, one after it shows. The choice comes from the input bytes, two bits for each side, so the fuzzer can reach every combination and a crash stays reproducible.

With the input `COM5=/dev/ttyUSB0`, the present lines write back just that mapping. Under the new lines the first byte, C, is 67, whose low two bits are 3 and whose next two are 0. The text becomes `; COM5=/dev/ttyUSB00`, then the real mapping, then an empty line, and it must still give the single entry for port 5. The two surrounding lines alone must give an empty map, and placing them after the original input must leave `map` as it was.

Those checks do little when the input maps nothing, since the loop never runs. So for 1, 2 and 256, when the port is unmapped, I also append a commented mapping to /dev/ttyUSB0 with each mark and require the same map. The port has no real mapping to hide behind, so a misread comment always adds an entry. This also catches the faulty parser from the `#COM1=/dev/ttyUSB0` example: port 1 is wrongly mapped there, but the commented lines for ports 2 and 256 would add entries and abort. Even an empty input exercises both marks.

A few edges need care. The input may end without a newline, so I add one before anything appended; otherwise the comment would join the last line. Indexing `data` modulo `size` needs a nonzero size, which holds inside the loop because an entry can only come from some text, and I say so in a comment. The device paths are safe to reuse in comments, because the existing checks already require each to contain no newline and to survive being written back on one line.

The mapping line is now needed in several spots, so `PortLine` builds it once and the original round trip uses it too, with the same text as before. The existing checks all stay. The cost is several extra parses for each input, which I accept because the added text is short beside what a fuzzer usually feeds in. The opening comment should also mention that skipped lines are now part of what is tested.

@@ -1,6 +1,7 @@
 // The link library's own settings files: KivCoInt13.ini (the cipher key of
 // the enciphered kinds) and the serial port map (ports.conf), read from
-// arbitrary text.
+// arbitrary text. The port map is also read with blank and commented lines
+// added, which must not change it.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -50,6 +51,28 @@
     return s;
 }
 
+// One mapping line of ports.conf, with its newline.
+std::string PortLine(int n, const std::string& path)
+{
+    return "COM" + std::to_string(n) + "=" + path + "\n";
+}
+
+// A line of ports.conf that maps nothing. The low two bits of pick choose an empty line, a line of
+// blanks, or the mapping of COMn to path behind one of the two comment marks.
+std::string SkippedLine(unsigned pick, int n, const std::string& path)
+{
+    switch (pick & 3) {
+    case 0:
+        return "\n";
+    case 1:
+        return " \t\n";
+    case 2:
+        return "#" + PortLine(n, path);
+    default:
+        return "; " + PortLine(n, path);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,16 +107,33 @@
     // ports.conf
     const TPortMap map = ParsePortMap(text);
     std::string written;
+    std::string noted;    // the same mappings, each between two lines to skip
+    std::string skipped;  // the lines to skip alone
+    size_t at = 0;
     for (const auto& [n, path] : map) {
         Require(n >= 1 && !path.empty() && Trimmed(path) && path.find('\n') == std::string::npos);
         Require(SerialPortPath(n, map) == path);
         // Written back as COMn=path lines, the map must parse to the same map.
-        written += "COM" + std::to_string(n) + "=" + path + "\n";
+        written += PortLine(n, path);
+        // A commented mapping names another device for the same port, so reading it by mistake can
+        // show. An entry comes from some text, so size is not 0 here.
+        const unsigned pick = data[at++ % size];
+        const std::string before = SkippedLine(pick, n, path + "0");
+        const std::string after = SkippedLine(pick >> 2, n, path + "0");
+        noted += before + PortLine(n, path) + after;
+        skipped += before + after;
     }
     Require(ParsePortMap(written) == map);
+    Require(ParsePortMap(noted) == map);
+    Require(ParsePortMap(skipped).empty());
+    Require(ParsePortMap(text + "\n" + skipped) == map);
     for (int n : {1, 2, 256}) {
-        if (!map.count(n))
+        if (!map.count(n)) {
             Require(SerialPortPath(n, map) == "/dev/ttyS" + std::to_string(n - 1));
+            // A commented mapping leaves the port unmapped.
+            for (const char* mark : {"#", ";"})
+                Require(ParsePortMap(text + "\n" + mark + PortLine(n, "/dev/ttyUSB0")) == map);
+        }
     }
     return 0;
 }
